When an image decoder is missing, the program gives no hint why. A MIME type for which Qt names no format is dropped silently, an empty decoder list comes back without a cause, and the extension list built from it then stays empty for the whole process. Write a warning in each of these cases, so that missing image types can be diagnosed. Results must stay the same.

EnumerateDecoders has two ways to lose decoders, and both are silent. If FormatName returns an empty string for a MIME type, the loop simply continues, so a reader that Qt advertises disappears without a trace. If nothing is left at the end, the function returns false, but that value does not say whether Qt reported no types or whether the loop left out every type it did report. AllDecoderExtensions makes this worse, because it ignores the return value and stores the result in a function-local static. An empty list therefore lasts as long as the process does.

The settings code returns AllDecoderExtensions() directly, and the image type filters page calls EnumerateDecoders without looking at the result. A failure therefore probably shows up only as an empty filter or an empty table, far from its cause. The cause is known only inside these two functions, so that is where I want to report it. qWarning() fits because Qt is already in use here, and it needs only the QDebug include. Returning a reason to the caller would change the declared signature, which other code depends on.

I keep the cause and the consequence in separate messages. EnumerateDecoders says what went wrong, and AllDecoderExtensions adds that the extension list stays empty until a restart. I considered retrying the enumeration on a later call instead of keeping the empty list. However, the function returns a reference to a constant that is initialised once, and a retry would need its own locking for a list that is expected to be built once. Falling back to the MIME name when there is no format name would put new entries in the list, which is a different change.

Suppose Qt reports only image/x-foo and names no format for it. Today out stays empty, the function returns false and nothing is written. With the change it still returns false, but one warning names image/x-foo and a second says that all reported types were left out and lists them. If Qt reports no types at all, the result is again false, and the single warning from EnumerateDecoders says exactly that. If image/png is usable and image/x-foo is not, the function returns true with the PNG entry as before, and the only warning is the one about image/x-foo.

ICO is left out on purpose, so skipping it must not produce a warning of its own. It appears only in the final message, when no other type survives. EnumerateDecoders can run more than once, so its warnings can repeat, whereas the one in AllDecoderExtensions is written at most once because it sits in the static's initialiser. On failure the lambda returns an empty QString, which is also what looping over an empty list yields today. A test can install a message handler and check that ICO gets no separate warning while the enumeration still succeeds. The empty cases are hard to provoke with a real Qt installation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/codeccatalogue.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QMimeDatabase>
 
@@ -43,15 +44,18 @@
 {
     out.clear();
     const QMimeDatabase mimeDatabase;
-    for (const QByteArray& mimeName : QImageReader::supportedMimeTypes()) {
+    const QList<QByteArray> mimeNames = QImageReader::supportedMimeTypes();
+    for (const QByteArray& mimeName : mimeNames) {
         const QString mimeType = QString::fromLatin1(mimeName);
-        // ICO's MIME type is left out of the list.
+        // ICO's MIME type is left out of the list on purpose, so without a warning.
         if (mimeType == kIconMimeType)
             continue;
         const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(mimeName);
         const QString format = FormatName(formats);
-        if (format.isEmpty())
+        if (format.isEmpty()) {
+            qWarning() << "Image decoder left out: Qt names no format for MIME type" << mimeType;
             continue;
+        }
         // The MIME database knows the usual extensions; for a type it does not
         // know, Qt's own format names serve.
         QStringList suffixes = mimeDatabase.mimeTypeForName(mimeType).suffixes();
@@ -69,7 +73,15 @@
         info.mimeTypes = mimeType;
         out.append(info);
     }
-    return !out.isEmpty();
+    if (out.isEmpty()) {
+        // Either Qt offers nothing at all, or the loop above left out every type it offers.
+        if (mimeNames.isEmpty())
+            qWarning() << "No image decoders: Qt reports no readable MIME types";
+        else
+            qWarning() << "No image decoders: all MIME types Qt reports were left out:" << mimeNames;
+        return false;
+    }
+    return true;
 }
 
 const QString& AllDecoderExtensions()
@@ -78,7 +90,12 @@
     // thread-safe.
     static const QString extensions = [] {
         QList<CXCodecInfo> decoders;
-        EnumerateDecoders(decoders);
+        if (!EnumerateDecoders(decoders)) {
+            // EnumerateDecoders has already reported the cause. This adds the consequence: the
+            // empty list is kept for the life of the process.
+            qWarning() << "The list of image file extensions stays empty until the program restarts";
+            return QString();
+        }
         QString list;
         for (const CXCodecInfo& info : decoders)
             list += info.fileExtensions + u',';
